The races that the report tests are built on could not come out of a real simulation. A winner gets a later time than the riders behind it. The self player is never marked dead, even where the test says it dies in fourth place, and riders the cap should have placed still carry times. The summary figures are therefore checked against contradictory records. Make every race these tests construct agree with itself in place, finish, death and time. Also check how often the self player wins the races it survives in the level 1 summary, and which endings count as capped.

The Race helper is the base of the summary tests, so I start with what it produces. It takes the self player's place and finish as separate arguments, then counts of finished and dead bots, and it assigns places without regard to either count. The self player's dead argument is the literal false, its time is always duration, and every bot gets duration / 2. Nothing ties these values together, so most combinations contradict themselves.

The clearest case is in the summary test. Its comment says the self player wins twice and dies once in fourth place, and the third race is Race(1, 50, 4, false, 1, 1). There the self player ends up in place 4, not finished and not dead, with a time of 50. The one death goes to the second bot, in place 2, while the third bot is alive behind it in place 3. The test describes a death that its data does not contain.

That matters for the figure on races survived. A summary that looks at the dead flag sees three level 1 races survived and two won, which is 67%. The comment describes two survived and two won, which is 100%. The test does not check that column for level 1, so the disagreement goes unnoticed.

The times are wrong too. In Race(1, 90, 1, true, 3, 0) the self player wins with a time of 90, while the three bots behind it finish at 45. The header describes time as the game seconds from the start to the rider's result, so a winner should have the earliest finishing time.

The cap is the third contradiction. A rider without a time is one that neither finished, died nor was the last one alive. The read-back test clears the time of riders[3] and calls it placed by the cap, but Race(2, 47.123456, 1, true, 2, 1) has already marked that bot dead. The level 3 race has four riders with no result, yet only riders[0] loses its time. Conversely, the race expected not to be capped, Race(1, 30, 2, true, 1, 0), leaves two bots neither finished nor dead and gives both a time.

I could set dead on the self player in the summary test and leave Race alone, as the leaps test already does for its died race. That repairs one record, but the next test would meet the same trap, and the times and the cap would stay wrong. I prefer a helper in which the contradictory state cannot be expressed.

The place can carry the information. If the first finished places reached the finish and the last deaths places died, then place alone decides both flags for every rider, bot or self. The selfFinished argument becomes redundant, because selfPlace <= finished says the same. That dead riders rank behind living ones is my reading of the game, and it fits the fourth place the tests already give a self player that dies.

Times follow from the same split. A finisher in place p gets duration * p / finished, so the winner is earliest and the last finisher arrives at duration. A dead rider gets duration * (5 - place) / 4, so the one in fourth place died first. A single rider left between the two groups is the last one alive and gets duration. If two or more are left, only the cap can have placed them, and they get no time. The division by finished is safe, because that branch needs place <= finished and places start at 1.

The meaning of the counts changes, since they now cover all four riders and not just the bots. That would be dangerous if old calls still compiled, but the parameter list shrinks from six to five, so a call in the old form is a compile error. Counts that add up to more than four make no sense, and I leave that to the comment on the helper.

The summary test needs care, because its expected figures should stay as they are. The level 1 races become Race(1, 90, 1, 4, 0), Race(1, 30, 1, 1, 2) and Race(1, 50, 4, 1, 2). The bots finish 3, 0 and 1 times, which is still 4 of 9, and the self player finishes twice. Deaths are 0, 2 and 2, again 4 in 3 races, so 1.33 holds provided the summary counts the self player's death. It should, since the table reports how many riders die.

The second of those races has two deaths where it used to have three. Keeping three would raise the total to five once the self player's own death counts. With two, one bot is the last alive and is timed at 30. The third race has a finisher in place 1, a survivor in place 2 timed at 50, a dead bot in place 3 and the self player dead in place 4. None of the three has an untimed rider, so the capped column remains 0. I can then check that the self player wins 100% of the level 1 races it survives.

The other tests follow directly. Race(3, 180, 2, 0, 0) leaves all four riders untimed without any clearing by hand. In the leaps test, Race(1, 20, 4, 3, 1) makes the self player dead through its place, so the manual assignment goes away, and its 50% still means one win in two races survived. The two races in the ordering test get one death each, so that they end by results.

For the read-back test, Race(2, 47.123456, 1, 2, 0) gives the self player 23.561728 and the bot in place 2 the full duration, with the other two bots untimed. That lets me check that both missing times stay missing and that a present one returns. I compare the self player's time with a tolerance of 0.001, because the line keeps only milliseconds and I do not want this check to depend on whether the last digit is rounded or cut.

A further test should pin the endings themselves, through a written and parsed line: all finish, three finish and one dies, one last rider alive, all die, two riders left to the cap, and all four left to it. For each I want the counts of finished, dead and untimed riders, and Capped() true exactly when somebody is untimed. For an uncapped race, the latest time should also equal the duration. This guards the helper as well as Capped(), so a later change to either cannot quietly bring back impossible races.

@@ -18,8 +18,11 @@
     return {name, bot, place, finished, dead, time};
 }
 
-// Level `level`, `duration` s; the self player third in the line-up with `selfPlace`.
-RaceRecord Race(int level, double duration, int selfPlace, bool selfFinished, int botsFinished, int deaths) {
+// Level `level`, `duration` s; the self player third in the line-up with `selfPlace`. Of the four riders, self
+// player included, the first `finished` places reached the finish and the last `deaths` places died, the
+// fourth place first. One rider left between them is the last one alive and has its result at the end of the
+// race; two or more left were placed by the cap and have no time.
+RaceRecord Race(int level, double duration, int selfPlace, int finished, int deaths) {
     RaceRecord race;
     race.seed = 100 + static_cast<uint64_t>(level);
     race.level = level;
@@ -27,16 +30,21 @@
     std::vector<int> botPlaces;
     for (int p = 1; p <= 4; ++p)
         if (p != selfPlace) botPlaces.push_back(p);
+    const int left = 4 - finished - deaths;
     int b = 0;
     for (int i = 0; i < 4; ++i) {
-        if (i == 2) {
-            race.riders.push_back(Rider("Self", false, selfPlace, selfFinished, false, duration));
-            continue;
-        }
-        bool finished = b < botsFinished;
-        bool dead = !finished && b - botsFinished < deaths;
-        race.riders.push_back(Rider("Bot", true, botPlaces[b], finished, dead, duration / 2));
-        ++b;
+        bool bot = i != 2;
+        int place = bot ? botPlaces[b++] : selfPlace;
+        bool atFinish = place <= finished;
+        bool dead = place > 4 - deaths;
+        std::optional<double> time;
+        if (atFinish)
+            time = duration * place / finished;
+        else if (dead)
+            time = duration * (5 - place) / 4;
+        else if (left == 1)
+            time = duration;
+        race.riders.push_back(Rider(bot ? "Bot" : "Self", bot, place, atFinish, dead, time));
     }
     return race;
 }
@@ -57,8 +65,7 @@
 }  // namespace
 
 TEST(SimulationReportTest, ALineReadsBackAsWrittenWithTimesToTheMillisecond) {
-    RaceRecord race = Race(2, 47.123456, 1, true, 2, 1);
-    race.riders[3].time.reset();  // placed by the cap
+    RaceRecord race = Race(2, 47.123456, 1, 2, 0);  // the cap places the second and third bot
     std::string line = race.ToJson().dump();
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(line.rfind("{\"seed\":102,\"level\":2,\"duration\":47.123,\"riders\":[{\"name\":\"Bot\",", 0),
@@ -69,8 +76,49 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->ToJson().dump(), line);
     EXPECT_TRUE(back->Capped());
+    EXPECT_FALSE(back->riders[1].time);
     EXPECT_FALSE(back->riders[3].time);
-    EXPECT_FALSE(Race(1, 30, 2, true, 1, 0).Capped());
+    ASSERT_TRUE(back->riders[2].time);
+    EXPECT_NEAR(*back->riders[2].time, 23.561728, 0.001);  // the winner, at half the duration
+    EXPECT_FALSE(Race(1, 30, 2, 2, 1).Capped());
+}
+
+TEST(SimulationReportTest, OnlyARaceTheCapClosedHasRidersWithoutATime) {
+    struct Case {
+        int finished;
+        int deaths;
+        int untimed;
+    } cases[] = {
+        {4, 0, 0},  // all reach the finish
+        {3, 1, 0},  // all finish or die
+        {2, 1, 0},  // one is the last one alive
+        {0, 4, 0},  // all die
+        {2, 0, 2},  // the cap places the two still racing
+        {0, 0, 4},  // the cap places everyone
+    };
+    for (const Case& c : cases) {
+        std::string line = Race(1, 60, 3, c.finished, c.deaths).ToJson().dump();
+        std::string error;
+        auto back = RaceRecord::FromJson(line, error);
+        ASSERT_TRUE(back) << error;
+        int finished = 0, deaths = 0, untimed = 0;
+        double last = 0;
+        for (const RiderRecord& rider : back->riders) {
+            if (rider.finished) ++finished;
+            if (rider.dead) ++deaths;
+            if (!rider.time)
+                ++untimed;
+            else if (*rider.time > last)
+                last = *rider.time;
+        }
+        EXPECT_EQ(finished, c.finished) << line;
+        EXPECT_EQ(deaths, c.deaths) << line;
+        EXPECT_EQ(untimed, c.untimed) << line;
+        EXPECT_EQ(back->Capped(), c.untimed > 0) << line;
+        if (c.untimed == 0) {
+            EXPECT_DOUBLE_EQ(last, back->duration) << line;  // the last result ends the race
+        }
+    }
 }
 
 TEST(SimulationReportTest, DamagedLinesAreRefusedNamingWhatIsWrong) {
@@ -111,13 +159,11 @@
 TEST(SimulationReportTest, SummaryGivesPerLevelAndOverallFigures) {
     app::SimulationReport report;
     // Level 1: durations 30, 50 and 90; the self player wins twice and dies once in fourth place.
-    report.Add(Race(1, 90, 1, true, 3, 0));
-    report.Add(Race(1, 30, 1, true, 0, 3));
-    report.Add(Race(1, 50, 4, false, 1, 1));
-    // Level 3: one race the cap closed.
-    RaceRecord capped = Race(3, 180, 2, false, 0, 0);
-    capped.riders[0].time.reset();
-    report.Add(capped);
+    report.Add(Race(1, 90, 1, 4, 0));
+    report.Add(Race(1, 30, 1, 1, 2));
+    report.Add(Race(1, 50, 4, 1, 2));
+    // Level 3: one race the cap closed, with all four still racing.
+    report.Add(Race(3, 180, 2, 0, 0));
     std::ostringstream out;
     report.WriteSummary(out);
     std::string summary = out.str();
@@ -133,6 +179,7 @@
     EXPECT_EQ(one[7], "67/0/0/33%");
     EXPECT_EQ(one[8], "1.33");  // deaths per race: 4 in 3 races
     EXPECT_EQ(one[9], "0");     // none capped
+    EXPECT_EQ(one[10], "100%");  // the self player won both races it survived
 
     std::vector<std::string> three = Row(summary, "3");
     ASSERT_EQ(three.size(), 12u) << summary;
@@ -148,9 +195,8 @@
 
 TEST(SimulationReportTest, WinsCountOnlyRacesTheSelfPlayerSurvivedAndLeapsAreAveragedPerRider) {
     app::SimulationReport report;
-    RaceRecord won = Race(1, 40, 1, true, 2, 1), died = Race(1, 20, 4, false, 3, 0),
-               second = Race(1, 45, 2, true, 3, 0);
-    died.riders[2].dead = true;
+    RaceRecord won = Race(1, 40, 1, 3, 1), died = Race(1, 20, 4, 3, 1), second = Race(1, 45, 2, 4, 0);
+    ASSERT_TRUE(died.riders[2].dead);
     const int selfLeaps[] = {10, 1, 4};
     RaceRecord* races[] = {&won, &died, &second};
     for (int i = 0; i < 3; ++i) {
@@ -179,8 +225,8 @@
 
 TEST(SimulationReportTest, LinesComeInTheOrderTheRacesWereAdded) {
     app::SimulationReport report;
-    report.Add(Race(3, 60, 1, true, 1, 0));
-    report.Add(Race(1, 60, 1, true, 1, 0));
+    report.Add(Race(3, 60, 1, 2, 1));
+    report.Add(Race(1, 60, 1, 2, 1));
     std::ostringstream out;
     report.WriteLines(out);
     std::istringstream lines(out.str());
